The time limit and the download limit are meant to follow the same rules, but access_rules.cpp spells those rules out separately for each, and the two copies differ in one respect. ReadTotals determines the download limit's days only after the query for the time total, which may wait for the database. A refresh around midnight can therefore combine yesterday's seconds with today's bytes. Both totals of a refresh should belong to periods of the same day, and the shared rules should be stated once. Apart from that, the access decisions, remaining amounts, wrapping of large limits and treatment of unknown periods should stay as they are.

ReadTotals handles the two limits in two consecutive blocks. The first calls DaysOf for the time limit's period, builds a UsageTotal for seconds and sums it. Only then does the second block call DaysOf for the download limit's period and sum the received bytes. The blocks look symmetrical, but they do not run at the same moment.

The order matters because Today, ThisWeek and ThisMonth each go by the local time of their own call. Between the two DaysOf calls lies a database query, and that query may have to wait: an engine that stays busy is tried for about two seconds before the total counts as unknown. Whatever the clock does in that time affects the download limit's days but not the time limit's.

Take a user whose limits are both per day, and a refresh that starts at 23:59:59 on 14 March. If the seconds query takes more than a second, logged.seconds is the total of 14 March, while the second DaysOf call returns 15 March, so logged.bytes is the total of a day that has just begun. The user keeps yesterday's online time but starts the download limit afresh. The baselines stay unchanged until the next refresh, so the mixture persists until then.

With different periods the result is just as inconsistent. Suppose the time limit is per day, the download limit is per month, and the refresh crosses midnight on 31 March. Today the seconds are those of 31 March and the bytes are those of April. After the change both ranges belong to the same date: either 31 March with the whole of March, or 1 April with the whole of April.

The first part of the solution is to determine both ranges before any query runs. I put them in a small LimitDays struct filled by DaysOfBoth, and ReadTotals sums from that. This removes the database wait from the interval, which is by far the largest part of the problem.

It does not remove the interval completely, since two DaysOf calls still read the clock separately. DaysOfBoth therefore notes Today().first beforehand, determines both ranges, and reads Today().first again. If the day is the same, both ranges belong to it. If it has changed, both are determined again. In practice the loop runs once, and a second time only when midnight or a clock change falls inside those few calls. Comparing the dates with == is safe here, because both are whole days produced by the same function.

I considered giving the period functions a date parameter, so that one clock reading would serve both ranges. That would be neater, but they are declared in usage_total.h and are probably used elsewhere too, so it would widen the change well beyond this file. Deriving the week and the month here from a single Today would duplicate calendar arithmetic that ThisWeek and ThisMonth already own. Checking the day again needs neither.

The same duplication exists in the arithmetic. LimitSeconds multiplies the amount by kSecondsPerMinute, and LimitBytes shifts it by kMegabyteBits. CheckAccess compares usage with each result using >, and Left contains the same comparison a third time. The rule that a limit may be used completely and is exceeded only beyond that is therefore written in three places which have to agree. I want one type to own it, so that the decision and the remaining amount cannot drift apart as the reading of the periods did.

That type is Allowance, built from a User::Limit and the size of one unit in seconds or bytes. IsExceededBy holds the comparison, and LeftAfter uses IsExceededBy before it subtracts. TimeAllowance and DownloadAllowance supply the only things that differ, namely which limit and which unit. TimeLeft and BytesLeft then ask the matching allowance, and limit_warnings.cpp, which calls both, gets the same values as before.

The conversion must keep wrapping at 32 bits, because the comment marks this as deliberate. Replacing the shift with a multiplication by kBytesPerMegabyte is safe: for an unsigned 32-bit value, multiplying by 1u << 20 and shifting left by 20 give the same result modulo 2^32. A limit of 5 megabytes still gives 5,242,880 bytes. A limit of 5000 megabytes gives 5,242,880,000 before wrapping and 947,912,704 after it, in both forms.

The boundaries stay where they are too. With 5 megabytes allowed, 5,242,880 bytes used is still allowed and leaves 0, while one byte more is exceeded and also leaves 0. With 5400 seconds allowed, 5000 used leaves 400 and 7000 used leaves 0. The subtraction is still done in 64 bits and only when the usage does not exceed the amount, so it cannot wrap.

In CheckAccess I deliberately leave the enabled test in front and do not move it into Allowance. With the short-circuit, BytesUsed is evaluated only when the download limit is on, and it asks the session meter, which takes its count from the network adapter. An object that stored both the limit and its usage would measure even for a limit that is off. The order of the checks also stays: hour, then time, then download.

Unknown periods need the same care. DaysOf still returns nullopt for kUnknown, and the sum lambda in ReadTotals passes that on without creating a UsageTotal, so the corresponding member of LoggedUsage stays empty. timeDays is assigned only when the time period is known and otherwise keeps its empty default range. The seconds are still queried before the bytes, and a DBerror from either query still leaves ReadTotals as it does now. The comment at the top of the file should mention that the periods are taken as of one day.

Tests should pin down the boundary values for both limits, the wrapped 5000 megabyte limit, and a user with one unknown period. The central case lets the clock pass midnight during the seconds query and expects the bytes of the earlier day. That needs a clock which the test can move while the database is in use; whether the existing test support allows it still has to be checked. A second case would move the clock between the two DaysOf calls with a daily and a monthly limit, and expect both ranges to belong to the new date.

@@ -1,9 +1,9 @@
 /*
  * Computes a user's usage as a baseline read from the database at a refresh, plus what the session
  * meter has counted since, and compares it with the user's limits. A refresh runs BeginRefresh,
- * ReadTotals and EndRefresh in that order. ReadTotals sums the logged days of each limit's current
- * period. EndRefresh adds the unwritten finished sessions and the rest milliseconds, and records
- * the periods that AreOfOtherPeriods compares later.
+ * ReadTotals and EndRefresh in that order. ReadTotals determines the current periods of both limits
+ * as of one day, then sums the logged days of each. EndRefresh adds the unwritten finished sessions
+ * and the rest milliseconds, and records the periods that AreOfOtherPeriods compares later.
  */
 #include "session/access_rules.h"
 
@@ -12,25 +12,38 @@
 
 constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
-constexpr int kMegabyteBits = 20;
+constexpr std::uint32_t kBytesPerMegabyte = 1u << 20;
 
-// Both limits wrap at 32 bits. Deliberate, see docs/behaviour.md.
-std::uint32_t LimitSeconds(const User& user) {
+// What a limit allows, in the unit that its usage is counted in: seconds or bytes. The amount may
+// be used completely; only more than that exceeds it.
+class Allowance {
+ public:
+  // Both limits wrap at 32 bits. Deliberate, see docs/behaviour.md.
+  Allowance(const User::Limit& limit, std::uint32_t unit)
+      : amount_(static_cast<std::uint32_t>(limit.amount) * unit) {}
+
+  bool IsExceededBy(std::uint64_t used) const { return used > amount_; }
+
+  std::uint64_t LeftAfter(std::uint64_t used) const {
+    // With 5400 allowed, 5000 used leaves 400, and 7000 used leaves 0 instead of wrapping.
+    return IsExceededBy(used) ? 0 : amount_ - used;
+  }
+
+ private:
+  std::uint32_t amount_;
+};
+
+Allowance TimeAllowance(const User& user) {
   // A limit of 90 minutes gives 5400 seconds.
-  return static_cast<std::uint32_t>(user.TimeLimit().amount) * kSecondsPerMinute;
+  return Allowance(user.TimeLimit(), kSecondsPerMinute);
 }
 
-std::uint32_t LimitBytes(const User& user) {
-  // A limit of 5 megabytes gives 5 << 20 = 5,242,880 bytes.
-  return static_cast<std::uint32_t>(user.DownloadLimit().amount) << kMegabyteBits;
+Allowance DownloadAllowance(const User& user) {
+  // A limit of 5 megabytes gives 5 x 1,048,576 = 5,242,880 bytes.
+  return Allowance(user.DownloadLimit(), kBytesPerMegabyte);
 }
 
-std::uint64_t Left(std::uint64_t used, std::uint32_t limit) {
-  // With a limit of 5400, 5000 used leaves 400, and 7000 used leaves 0 instead of wrapping.
-  return used > limit ? 0 : limit - used;
-}
-
-// nullopt for an unknown period.
+// By the local time of the call; nullopt for an unknown period.
 std::optional<DayRange> DaysOf(LimitPeriod period, const WeekCalendar& calendar) {
   switch (period) {
     case LimitPeriod::kDay:
@@ -45,6 +58,24 @@
   // kUnknown ends here, so ReadTotals reads no total for that limit and EndRefresh keeps that
   // limit's previous baseline.
   return {};
+}
+
+// The current periods of both limits, as of the same day.
+struct LimitDays {
+  std::optional<DayRange> time;
+  std::optional<DayRange> download;
+};
+
+LimitDays DaysOfBoth(const User& user, const WeekCalendar& calendar) {
+  // Each call of DaysOf reads the clock for itself. When the day has changed meanwhile, both are
+  // called again: 31 March as the day does not belong with April as the month.
+  while (true) {
+    const DATE before = Today().first;
+    LimitDays days;
+    days.time = DaysOf(user.TimeLimit().period, calendar);
+    days.download = DaysOf(user.DownloadLimit().period, calendar);
+    if (Today().first == before) return days;
+  }
 }
 
 }  // namespace
@@ -73,10 +104,10 @@
   if (user == nullptr) return AccessReason::kNobodyLoggedOn;
   if (user->IsHourBlocked()) return AccessReason::kHourBlocked;
   // With a 60 minute limit, 3600 seconds used is still allowed and 3601 is not.
-  if (user->TimeLimit().enabled && SecondsUsed() > LimitSeconds(*user)) {
+  if (user->TimeLimit().enabled && TimeAllowance(*user).IsExceededBy(SecondsUsed())) {
     return AccessReason::kTimeUsedUp;
   }
-  if (user->DownloadLimit().enabled && BytesUsed() > LimitBytes(*user)) {
+  if (user->DownloadLimit().enabled && DownloadAllowance(*user).IsExceededBy(BytesUsed())) {
     return AccessReason::kDownloadUsedUp;
   }
   return AccessReason::kAllowed;
@@ -89,24 +120,26 @@
 }
 
 std::uint64_t AccessRules::TimeLeft(const User& user) const {
-  return Left(SecondsUsed(), LimitSeconds(user));
+  return TimeAllowance(user).LeftAfter(SecondsUsed());
 }
 
 std::uint64_t AccessRules::BytesLeft(const User& user) const {
-  return Left(BytesUsed(), LimitBytes(user));
+  return DownloadAllowance(user).LeftAfter(BytesUsed());
 }
 
 LoggedUsage AccessRules::ReadTotals(const User& user) const {
+  // Determined before the first query, which may wait until after midnight.
+  const LimitDays days = DaysOfBoth(user, calendar_);
+  const auto sum = [&](UsageMeasure measure,
+                       const std::optional<DayRange>& range) -> std::optional<std::uint64_t> {
+    if (!range) return std::nullopt;
+    const UsageTotal total(measure, user.Name(), database_, calendar_);
+    return total.Sum(*range);
+  };
   LoggedUsage logged;
-  if (const auto days = DaysOf(user.TimeLimit().period, calendar_)) {
-    const UsageTotal total(UsageMeasure::kSeconds, user.Name(), database_, calendar_);
-    logged.seconds = total.Sum(*days);
-    logged.timeDays = *days;
-  }
-  if (const auto days = DaysOf(user.DownloadLimit().period, calendar_)) {
-    const UsageTotal total(UsageMeasure::kBytesReceived, user.Name(), database_, calendar_);
-    logged.bytes = total.Sum(*days);
-  }
+  logged.seconds = sum(UsageMeasure::kSeconds, days.time);
+  logged.bytes = sum(UsageMeasure::kBytesReceived, days.download);
+  if (days.time) logged.timeDays = *days.time;
   return logged;
 }
 
